When a storage operation fails, the error's SQLite message often stops short of the cause. Disk I/O, read-only and cannot-open failures each have one general text, although SQLite also gives an extended code and, for I/O and open failures, an operating system error number. A failed open even returns just the primary code. The message should add, in parentheses, what common extended codes mean and the system error number when SQLite has one, and a failed open should return its extended code. Storage error codes, and messages with nothing to add, stay as they are.

The need shows in `check`. It takes the message from `sqlite3_errmsg` when the connection's last error is the code being reported, and from `sqlite3_errstr` otherwise. For the I/O, read-only and cannot-open families, those texts are normally written per primary code. A failed write and a failed flush therefore both read "disk I/O error", and whoever handles the failure has to look up the number in `sqliteCode` to learn more.

Two pieces of information are available and unused. The first is the extended code itself, which says which step failed or why the file counts as read-only. The second is `sqlite3_system_errno`, the operating system's number for the last I/O or open failure on the connection. The file already prepares statements with `sqlite3_prepare_v3`, which is newer than `sqlite3_system_errno`, so calling the latter should not raise the required SQLite version.

Opening has a gap of its own. `openDatabase` turns on extended result codes only after `sqlite3_open_v2` has returned, so the open itself reports a primary code. If the connection recorded a more specific code, `messageFits` in `check` compares two different numbers and comes out false. The connection's message is then dropped in favour of the general text, and any detail based on the extended code would be lost too. The keyed-file driver passes this result straight to `check`, and `StorageError` describes `sqliteCode` as the extended code, so returning the extended code matches what that field promises.

I fix this by asking the connection for `sqlite3_extended_errcode` after a failed open. Passing `SQLITE_OPEN_EXRESCODE` would also work, but that flag needs a more recent SQLite than the calls used here. A successful open still returns `SQLITE_OK`, and a null connection still returns the raw code, because then there is nothing to ask. Any code in the driver that compares an open result with a primary constant without masking it still has to be checked. Comparing with `SQLITE_OK` is unaffected.

The explanations go into a small switch, `codeDetail`, that covers eight extended codes: reading, writing, flushing and locking failures, three read-only causes, and a path that is a directory. I leave the list short on purpose. An unlisted code gets no explanation, and its number remains in `sqliteCode`. The detail is appended after SQLite's own text, so anything that looks for the familiar wording at the start of the message still finds it.

For the operating system's part I append the number and not its text. `std::system_category().message()` looks more helpful, but on Windows it can return localized text in the ANSI code page, while SQLite's messages are UTF-8. Mixing the two in one string could break a later conversion to Windows-1250. A number is plain ASCII everywhere and easy to look up.

The system error number needs care, because SQLite refreshes it only for I/O and open failures and leaves the old value in place otherwise. `systemErrorOf` therefore reads it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and skips `SQLITE_IOERR_NOMEM`, for which SQLite does not record a number. `check` asks for it only when `messageFits` is true, for the same reason that the message itself is taken from the connection only then. A value of zero adds nothing.

Take an open that the system refuses with error 13, where SQLite reports `SQLITE_CANTOPEN`, 14. Today the message is "unable to open database file". With the change it is "unable to open database file (system error 13)", and the code stays 14. For a failed write with code 778, `SQLITE_IOERR_WRITE`, and system error 5, "disk I/O error" becomes "disk I/O error (writing to the file, system error 5)".

The explanation also works without a connection. `check(SQLITE_READONLY_DBMOVED, nullptr)` gives "attempt to write a readonly database" today, and will add "(the file was moved or deleted while open)". A plain `SQLITE_BUSY` gets neither part and keeps exactly its present message, as does a duplicate key.

The storage error code must not move. `mapResultCode` already reduces a code to its low byte before its second switch, so an extended open code lands on the same case label as its primary one. The new helper needs the same reduction, so I give it the name `primaryCode` and use it in both places. The case labels themselves stay as they are.

A test can pin down most of this by calling `check` with a null connection: one listed extended code with its added text, and one plain code whose message equals `sqlite3_errstr` exactly. A second test can open a path inside a directory that does not exist, and expect a failed result, a message that begins with SQLite's text and a nonzero system error number at the end. That test should not fix the number, since it differs between platforms. Any existing check that compares a whole message for one of the affected codes also has to be looked for.

@@ -1,6 +1,15 @@
 #include "storage/sqlite_handle.h"
 
 namespace kirva::storage::sqlite {
+
+namespace {
+
+// The code's family, which an extended code carries in its low byte.
+constexpr int primaryCode(int rc) {
+    return rc & 0xFF;
+}
+
+}  // namespace
 
 int mapResultCode(int rc) {
     switch (rc) {
@@ -14,7 +23,7 @@
         default:
             break;
     }
-    switch (rc & 0xFF) {
+    switch (primaryCode(rc)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
         case SQLITE_READONLY:
@@ -27,6 +36,55 @@
     }
 }
 
+namespace {
+
+// What an extended code tells beyond SQLite's text, which is general to the code's family; empty when
+// there is nothing to add.
+std::string_view codeDetail(int rc) {
+    switch (rc) {
+        case SQLITE_IOERR_READ:
+            return "reading from the file";
+        case SQLITE_IOERR_WRITE:
+            return "writing to the file";
+        case SQLITE_IOERR_FSYNC:
+            return "flushing the file to disk";
+        case SQLITE_IOERR_LOCK:
+            return "locking the file";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an interrupted transaction has to be rolled back first";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no journal can be created in the file's directory";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a directory";
+        default:
+            return {};
+    }
+}
+
+// The operating system's error number behind the connection's last failure, 0 when there is none. SQLite
+// records it for I/O and open failures only and keeps the old number otherwise.
+int systemErrorOf(int rc, sqlite3* db) {
+    if (rc == SQLITE_IOERR_NOMEM) return 0;
+    const int primary = primaryCode(rc);
+    const bool recorded = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    return recorded ? sqlite3_system_errno(db) : 0;
+}
+
+// Both details as they follow SQLite's text: " (writing to the file, system error 5)"; empty without any.
+std::string messageSuffix(int rc, int systemError) {
+    std::string detail(codeDetail(rc));
+    if (systemError != 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "system error " + std::to_string(systemError);
+    }
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
+}
+
+}  // namespace
+
 StorageError check(int rc, sqlite3* db) {
     StorageError error;
     error.code = mapResultCode(rc);
@@ -36,6 +94,8 @@
     // text is the honest one.
     const bool messageFits = db != nullptr && sqlite3_extended_errcode(db) == rc;
     error.sqliteMessage = messageFits ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The system's error number belongs to the connection's last failure just as the message does.
+    error.sqliteMessage += messageSuffix(rc, messageFits ? systemErrorOf(rc, db) : 0);
     return error;
 }
 
@@ -52,8 +112,11 @@
     // own locking of the connection around every call would only cost time.
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     out.reset(raw);
-    if (raw != nullptr) sqlite3_extended_result_codes(raw, 1);
-    return rc;
+    if (raw == nullptr) return rc;
+    sqlite3_extended_result_codes(raw, 1);
+    // The open ran before extended codes were on and returned the primary one; the connection knows the
+    // full code.
+    return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(raw);
 }
 
 int prepare(sqlite3* db, std::string_view sql, Statement& out) {
